Scanner's quoted method spells out the apostrophe test in three different ways and appends to the value on two separate paths, so the rule for doubled apostrophes is hard to follow. Make it simpler to read and check, with identical results for every literal.

In quoted, the question "is there an apostrophe here?" is asked three times in three forms. The opening check is negated and joined with m_pos >= m_text.size(), the loop compares m_text[i] without a bound because the loop condition supplies it, and the lookahead repeats the bound for i + 1. The loop body also has two continue statements and two appends, so the closing case is simply whatever falls through to the bottom. Nothing is wrong with the results, but a reader has to work through all the branches to see that there are only two kinds of apostrophe.

I want one private predicate, isQuote, that takes a position and answers false at or past the end of the text. With it, the loop can state the rule directly: an apostrophe not followed by another closes the literal, and otherwise the first of the pair is skipped. Every character that belongs to the value then goes through a single append. I considered searching for the next apostrophe with indexOf and copying slices, but that needs a separate start index and more position arithmetic, which works against the aim.

The input 'it''s' shows the pair. At index 3 the present code sees the apostrophe at index 4, appends a literal apostrophe and steps over it, then closes at index 6 with the value it's and m_pos at 7. The new loop steps to index 4 and appends the character there, which is that same apostrophe, and closes at the same place. For 'it'' both versions treat the last two characters as a pair, run off the end and return std::nullopt with m_pos unchanged.

The lookahead at the last character is the bound to watch: i + 1 then equals m_text.size(), so isQuote must return false without indexing. Tests should pin down a literal that ends the text, the four-apostrophe literal that yields a single apostrophe, and the unclosed pair above. parseCriterion already has to reject Tagline Like '*it's*', and it still does, because the literal closes after it and text remains.

@@ -41,28 +41,28 @@
     }
     std::optional<QString> quoted() {
         skipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('\''))
+        if (!isQuote(m_pos))
             return std::nullopt;
         QString value;
         for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
-            if (m_text[i] != QLatin1Char('\'')) {
-                value += m_text[i];
-                continue;
+            if (isQuote(i)) {
+                // Two apostrophes in a row give one, so 'it''s' yields it's. A lone one closes.
+                if (!isQuote(i + 1)) {
+                    m_pos = i + 1;
+                    return value;
+                }
+                ++i;
             }
-            // Two apostrophes in a row give one, so 'it''s' yields it's.
-            if (i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('\'')) {
-                value += QLatin1Char('\'');
-                ++i;
-                continue;
-            }
-            m_pos = i + 1;
-            return value;
+            value += m_text[i];
         }
         // With no closing quote the position is left unchanged.
         return std::nullopt;
     }
 
 private:
+    // False at or past the end of the text, so callers may look one character ahead.
+    bool isQuote(qsizetype pos) const { return pos < m_text.size() && m_text[pos] == QLatin1Char('\''); }
+
     const QString& m_text;
     qsizetype m_pos = 0;
 };
